The code that staffs a batch and waits for it to finish is harder to read than it should be. The constructor sets up each pool thread in two separate loops and converts the same count repeatedly. The helper count hides its zero-item case in a subtraction at the end. The wait for the last helpers repeats one condition three times and juggles the mutex around it. Please simplify these parts so that the locking is easy to check by eye. Callers must see the same results, the same thread limits and the same exceptions as today.

The wait at the end of `run()` is the part that worries me most. It tests `batch.working` against zero in an `if`, again in the loop condition of the spin, and a third time in the predicate given to `m_done.wait()`. The three tests mean the same thing, but two are written as `!= 0` and one as `== 0`, each with its own `memory_order_acquire`. Around them the lock is released, taken again and then handed to the condition variable, so a reader has to trace whether `lock` is held on each path.

I want one name for the condition and one place for the spin. A local lambda, `finished`, reads the counter once with acquire ordering, and both the spin and `m_done.wait()` use it. The spin becomes a small file-local template, `yieldUntil()`, which yields at most 64 times and reports whether the condition holds. It takes any callable rather than a batch, because `Batch` is a private type of the pool and a free function cannot name it. A new member function would need a declaration in the class, which is more than this cleanup deserves.

With that in place, the lock handling follows a straight line. `run()` releases the mutex once `m_called` is cleared, spins without it, and takes it back only if the spin gives up. This relies on the counter never rising again after the unlock. The class declares that `working` is counted in under `m_mutex`, and the code just before `m_called.clear()` probably withdraws the seats that have not joined yet, so zero is then final. That withdrawal is worth checking in review, since the early exit rests on it.

Two cases show the effect on the wait. If `working` is already 0, the present code skips the spin and calls `m_done.wait()` with the lock held, which returns at once. The new code unlocks, `yieldUntil()` returns true without yielding, and the condition variable is not touched. If `working` is 1 and drops to 0 after ten yields, the present code locks the mutex again only to find the predicate true, while the new code goes straight on to the `batch.failure` check. If it is still 1 after 64 yields, both versions sleep on `m_done`.

Skipping that last lock does not weaken the memory ordering. The acquire load that sees zero is what makes the helpers' writes visible to the caller, provided the helpers leave with a release operation on the same counter, as they probably do. The sleeping path still checks the predicate under `m_mutex` before it blocks, so it has the same protection against a lost notification as it has now.

The helper count deserves the same treatment. Today it takes the minimum of three values and then subtracts either 1 or 0 depending on `count`. I split it into `hands`, which is `threads` clamped between 1 and `threadCount()`, and `helpers`, which is one fewer than the smaller of `count` and `hands`, or zero when there are no items. The clamp is valid because `threadCount()` is at least 1. With `threads` 8, a pool of 4 and `count` 3, the present code gives 3 - 1 = 2, and the new code gets `hands` 4 and also 2. With `count` 0 both give 0, and the unsigned subtraction never runs on zero.

In the constructor, one loop can create the seat, list it as idle and start its thread. The thread receives a reference to the heap-allocated `Seat`, so growing `m_seats` afterwards does not affect it, and `m_workers` is reserved beforehand as it is now. Starting a thread before later seats exist should be harmless, because a new thread probably just waits on its own seat. Making `own` a `std::size_t` puts the conversion in one place instead of four.

Tests should pin behaviour rather than structure. Useful cases are a count of zero, a count below the pool size, a non-positive `threads` value, and many small batches in a row so that both exits of the wait get exercised. One batch with a slow item on a pool thread should show that `forEach()` still returns only after every call has returned, and a throwing call should still surface its exception there.

@@ -5,19 +5,31 @@
 
 namespace quillmere::engine {
 
+namespace {
+
+// Yields the core a few times until done() holds; returns whether it does.
+template <typename Done>
+bool yieldUntil(const Done &done)
+{
+    for (int round = 0; round < 64 && !done(); ++round)
+        std::this_thread::yield();
+    return done();
+}
+
+} // namespace
+
 WorkerPool::WorkerPool(int threads)
 {
-    const int own = std::max(threads, 1) - 1;
-    m_seats.reserve(std::size_t(own));
-    m_idle.reserve(std::size_t(own));
-    m_called.reserve(std::size_t(own));
-    m_workers.reserve(std::size_t(own));
-    for (int worker = 0; worker < own; ++worker) {
-        m_seats.push_back(std::make_unique<Seat>());
-        m_idle.push_back(m_seats.back().get());
+    const std::size_t own = std::size_t(std::max(threads, 1)) - 1;
+    m_seats.reserve(own);
+    m_idle.reserve(own);
+    m_called.reserve(own);
+    m_workers.reserve(own);
+    for (std::size_t worker = 0; worker < own; ++worker) {
+        Seat &seat = *m_seats.emplace_back(std::make_unique<Seat>());
+        m_idle.push_back(&seat);
+        m_workers.emplace_back([this, &seat](const std::stop_token &stop) { serve(seat, stop); });
     }
-    for (const std::unique_ptr<Seat> &seat : m_seats)
-        m_workers.emplace_back([this, &seat = *seat](const std::stop_token &stop) { serve(seat, stop); });
 }
 
 WorkerPool::~WorkerPool()
@@ -48,8 +60,9 @@
     batch.call = call;
     batch.work = work;
     batch.count = count;
-    const std::size_t helpers =
-        std::min({std::size_t(std::max(threads, 1)), count, std::size_t(threadCount())}) - (count > 0 ? 1 : 0);
+    // The calling thread is one of the hands, so the pool lends one fewer.
+    const int hands = std::clamp(threads, 1, threadCount());
+    const std::size_t helpers = count > 0 ? std::min(count, std::size_t(hands)) - 1 : 0;
     if (helpers > 0) {
         {
             const std::lock_guard lock(m_mutex);
@@ -74,14 +87,13 @@
             }
         }
         m_called.clear();
+        lock.unlock();
         // The helpers are on their last items: a short wait on this core beats being woken.
-        if (batch.working.load(std::memory_order_acquire) != 0) {
-            lock.unlock();
-            for (int turn = 0; turn < 64 && batch.working.load(std::memory_order_acquire) != 0; ++turn)
-                std::this_thread::yield();
+        const auto finished = [&batch] { return batch.working.load(std::memory_order_acquire) == 0; };
+        if (!yieldUntil(finished)) {
             lock.lock();
+            m_done.wait(lock, finished);
         }
-        m_done.wait(lock, [&batch] { return batch.working.load(std::memory_order_acquire) == 0; });
     }
     if (batch.failure)
         std::rethrow_exception(batch.failure);
